A selection given to gt3ass or gt3asa can pick the same surface more than once, for instance once for side 1 and again for side 2. Today only one of those picks is taken into account: gt3ass reports the surface as left over although an association uses it, and gt3asa ignores the other side.

Repeated picks of a surface should count as one pick, for both sides when the picks name different ones. That may turn a full match into a partial one. A repeated surface that no association uses should be listed once. Selections without repeats must give the same answers as today.

Both routines take a selection as a stack of `Pick` items and count it with `gusinf`, so the count is a number of picks and not a number of surfaces. In `run`, `n_` is that number, and it decides whether the `used_` list is made at all. In `sideOf`, the same number becomes `nItems` and then `lastItems`. Nothing in those lines notices that two items name the same surface.

The lookup from a surface to its pick gives one answer. The comment on `findPick` says so: the item whose surface is `e`, its position and its SideCode. With two items for one surface, one position comes back, probably the first, and the other item is never reached. Its side is lost, and in gt3ass its place in `used_` is probably never marked, so `leftovers` reports a surface that an association does use.

Take a selection of two picks, (S, side 1) and (S, side 2), where S is the one surface of an association. Under the present lines `n_` is 2. The lookup of S gives one of the two positions, so the association is judged for side 1 alone if that is the first. The second pick stays unused, S goes into the leftover list, and the answer is then probably flagged as not unique. The caller asked for both sides of S and gets neither both sides nor a clean answer.

I want the repeated picks joined before anything else looks at the selection. `distinctPicks` takes the selection and checks each non-zero surface by asking `asguss` for its position. A position other than the item's own means that the surface occurs twice. This test holds whichever of the two positions the host returns. If no surface repeats, the function leaves the caller's own stack in use with its own count, so every later step sees what it sees now.

When there is a repeat, it makes a new stack of `Pick` items. The first pick of each surface is pushed in the order picked, and each later pick of that surface only changes the side of the item already there. For the example, the first pass finds position 1 for item 2 and stops. The second pass pushes (S, 1), then finds S at position 1 and overwrites its side with `joinedSide(1, 2)`, which is `kBothSides`, that is 3. The selection becomes the single item (S, 3), and `n_` is 1.

The joining rule is small but worth fixing precisely. Equal sides stay as they are, two different sides give `kBothSides`, and `kSideNone` adds nothing to the other side whichever comes first. So (S, 0), (S, 2) gives 2, and so does (S, 2), (S, 0). The third word of a pick belongs to the host, so I keep the one of the first pick and do not try to combine it.

A pick whose surface is 0 names no surface, so two of them are not repeats of each other. Both passes skip the lookup for surface 0, and the second pass pushes such an item unchanged. A selection (A, 1), (B, 1), (A, 1), (0, 0) therefore goes from four items to three: A and B for side 1, then the empty one. I also skip the lookup while the new stack is still empty, because I do not want to depend on how the host answers a search in an empty stack.

The alternative is to let the lookup itself gather all picks of a surface. In gt3ass that would mean keeping several positions for one surface while still counting it as one surface hit, because an association with several surfaces must not look better covered when one of them is picked twice. The count of the whole selection would also stay wrong. Joining the picks first corrects the count, the sides and the leftover list together, and the code that follows keeps its meaning.

The `Items` view has a rule I must respect: it reads only while its handle variable names the stack it checked. So after the new handle is stored through `picks.handle()`, the function calls `receive` again, which also gives the new count. The `receive` overload with a count replaces the separate `gusinf` call in both places, and it gives 0 for handle 0, so the test on `selection_` in `run` is no longer needed.

The new stack is held by the frame through `records::newStack`, so an error exit frees it. In `run` I release `mergedHandle_` at the end, after `leftovers`, which still has to see the joined picks. In `sideOf` the release must happen on each call: gt3asa goes through a list of selections, and a frame holds at most 24 resources. For that reason the `pairSide` branch no longer returns directly but goes on to `f.release(merged)`. When nothing was joined, the handle is 0 and the release does nothing.

Some answers change for selections with repeats. In gt3ass, a surface picked for sides 1 and 2 now asks for both, so an association whose tolerances serve side 1 only probably becomes a partial match where it was a full one. In gt3asa, `lastItems` now counts joined picks, so a surface picked twice for side 1 behaves like a single pick. The rest of `sideOf` should then treat (S, 3) as it treats a pick made for both sides in one item, which I still have to check.

A test should pin (S, 1), (S, 2) against the single pick (S, 3) and expect equal answers from gt3ass and from gt3asa. It should do the same for (S, 1), (S, 1) against (S, 1), and it should check that an unused surface picked twice is listed once in the leftover list. A selection with two picks of surface 0 should keep both. One more case should pass gt3asa more than 24 selections with repeats, to show that each new stack is released in time.

@@ -132,6 +132,51 @@
   return r.type == 3 && r.subtype == 1 && r.nInt >= 1 && r.ints[0] == 1;
 }
 
+// The SideCode of a surface picked for side `a` and again for side `b`.
+constexpr std::int32_t joinedSide(std::int32_t a, std::int32_t b) {
+  if (a == kSideNone || a == b) return b;
+  return b == kSideNone ? a : kBothSides;
+}
+
+// Takes the selection `picks` names as one that holds each surface once, with its count `n`;
+// gt3ass and gt3asa read their selections so. When a surface is picked more than once, `picks`
+// goes on to a new held list, `merged` (0 when none is needed): the first pick of each surface,
+// in the order picked, for the sides of all its picks. Picks without a surface stay as they are.
+int distinctPicks(Frame& f, Items<Pick>& picks, std::int32_t& n, Handle& merged) {
+  merged = 0;
+  if (picks.receive(f.status, n)) return kFailed;
+  bool repeated = false;
+  for (std::int32_t i = 1; i <= n && !repeated; ++i) {
+    Pick p;
+    std::int32_t at = 0;
+    if (picks.read(i, p, f.status)) return kFailed;
+    if (p.surface == 0) continue;
+    if (asguss(picks.handle(), p.surface, at, f.status)) return kFailed;
+    repeated = at != i;
+  }
+  if (!repeated) return kGoOn;
+
+  Items<Pick> joined(merged);
+  if (records::newStack(f, joined)) return kFailed;
+  std::int32_t nJoined = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    Pick p;
+    std::int32_t at = 0;
+    if (picks.read(i, p, f.status)) return kFailed;
+    if (nJoined > 0 && p.surface != 0 && asguss(merged, p.surface, at, f.status)) return kFailed;
+    if (at == 0) {
+      if (joined.push(p, nJoined, f.status)) return kFailed;
+      continue;
+    }
+    Pick first;
+    if (joined.read(at, first, f.status)) return kFailed;
+    first.side = joinedSide(first.side, p.side);
+    if (joined.overwrite(at, first, f.status)) return kFailed;
+  }
+  picks.handle() = merged;
+  return picks.receive(f.status, n);
+}
+
 // The selection item whose surface is `e`: its position (0 = none) and its SideCode.
 int findPick(Frame& f, Handle& selection, Items<Pick>& picks, Element e, std::int32_t& at,
              std::int32_t& side) {
@@ -166,11 +211,7 @@
 
   int run(Element set) {
     f_.step(20);
-    if (picks_.receive(f_.status)) return kFailed;
-    if (selection_ != 0) {
-      std::int32_t size = 0;
-      if (gusinf(selection_, size, n_, f_.status)) return kFailed;
-    }
+    if (distinctPicks(f_, picks_, n_, mergedHandle_)) return kFailed;
     if (n_ > 0) {
       if (makeList(f_, used_)) return kFailed;
       const Element none = 0;
@@ -193,7 +234,7 @@
     if (found_.n == 0 && (f_.release(found_.h) || f_.release(info_.h))) return kFailed;
     if (leftovers()) return kFailed;
     if (!notUnique_ && countRoots()) return kFailed;
-    return f_.release(recordsHandle_);
+    return f_.release(mergedHandle_) || f_.release(recordsHandle_) ? kFailed : kGoOn;
   }
 
   Ids found_, info_, leftover_;
@@ -439,6 +480,7 @@
   Model model_;
   Handle selection_;
   Items<Pick> picks_{selection_};
+  Handle mergedHandle_ = 0;  // the selection with its repeated picks joined, when it had some
   std::int32_t n_ = 0;
   Ids used_;
   Handle recordsHandle_ = 0;
@@ -611,7 +653,7 @@
   const Model m;
   const Element a;
   std::int32_t s1 = 0, s2 = 0;
-  std::int32_t lastItems = 0;  // items of the last selection with a handle
+  std::int32_t lastItems = 0;  // picks of the last selection with a handle, repeated ones joined
 
   // The SideCode selection h designates on the association's surfaces; `covering` false when
   // it does not pick every one of them.
@@ -620,9 +662,9 @@
     covering = false;
     if (h == 0) return kGoOn;
     Items<Pick> picks(h);
-    if (picks.receive(f.status)) return kFailed;
-    std::int32_t size = 0, nItems = 0;
-    if (gusinf(h, size, nItems, f.status)) return kFailed;
+    Handle merged = 0;
+    std::int32_t nItems = 0;
+    if (distinctPicks(f, picks, nItems, merged)) return kFailed;
     lastItems = nItems;
     covering = true;
     for (std::int32_t j = 1; j <= components.n; ++j) {
@@ -641,8 +683,8 @@
       covering = false;
       code = 0;
     }
-    if (covering && code == kMixedSides) return pairSide(h, picks, code);
-    return kGoOn;
+    if (covering && code == kMixedSides && pairSide(h, picks, code)) return kFailed;
+    return f.release(merged);
   }
 
   // Surfaces picked on both sides of a pair whose two sides each point at one element: both
